Changing the vertex format of a filled VertexBuffer does more memory work than the change needs. The conversion goes over all the vertices once per kept attribute, even when neighbouring attributes stay neighbours. It clears the new block even when the kept data fills it completely, and it duplicates the old vertices even when the two formats share no attribute. Large meshes pay for this. Conversion should read and write the vertices in a single pass and skip clearing or duplicating that serves no purpose. The resulting vertex bytes must stay exactly as they are today, including zeros for new attributes.

convertVertices first saves the old bytes in a temporary ElementBuffer. After the resize it locks the new vertices for writing, clears n * format.stride bytes, and loops over the old attributes. For each attribute that findAttribute finds in the new format, an inner loop visits all n vertices and copies the smaller of the two attribute sizes. The result is correct, but the cost grows with the number of kept attributes, because each one walks both blocks from start to end.

Take 1000 vertices of "position normal", each attribute being three floats, converted to "position normal color", where color is four unsigned bytes. The old stride is 24 and the new one 28. Today the code saves 24000 bytes, clears 28000, then makes one pass of 1000 copies of 12 bytes for the position and a second such pass for the normal. The two attributes lie side by side at offsets 0 and 12 in both formats, so one copy of 24 bytes per vertex would do the same job.

The cause is the order of the loops: the attribute loop is outside and the vertex loop inside. Which bytes go where depends only on the two formats and is the same for every vertex. It can therefore be worked out once, before any vertex is touched, and then applied vertex by vertex. On a block larger than the cache, each line of memory is then loaded once for the copy and not once per attribute.

I describe the work as a small list of runs, each with an offset in the old vertex, an offset in the new vertex and a byte count. planCopyRuns goes through the old attributes in their order, matches them by id and takes the smaller size, as the present loop does. It extends the previous run when the next attribute continues it in both formats. A format has at most kMaxAttributes attributes, so a fixed array of that length on the stack holds every run and nothing is allocated for the plan.

Checking both sides before merging is what keeps narrowed and widened attributes correct. If a position goes from three floats to two, its run is 8 bytes long and ends at 8 in both vertices. The next old attribute starts at 12, so it begins a run of its own and the dropped third float is never copied. If an attribute goes from two floats to three, the old side continues at 8 but the new side continues at 12, and again the runs stay apart. The third float then keeps its zero.

I considered building the list from the new format's side, which would make it easy to see which bytes receive nothing. It would change one odd case, though. When the old format lists an id twice, both entries are copied to the first matching attribute of the new format today, and the later one wins. Walking the old attributes in order and applying the runs in that order within each vertex keeps that outcome, so I keep the direction of the present loop.

The clearing needs a separate decision. It exists so that new attributes start as zeros rather than leftover heap bytes, and it is wasted when every byte is about to be overwritten. Dropping or reordering attributes is exactly that situation. fillsEveryByte answers the question from the new format: each attribute must begin where the one before it ended, must have an old attribute with the same id and at least the same size, and the total must equal the stride. Any doubt gives false, and then the whole block is cleared as it is now.

An id that appears twice in the new format needs care in that check. findAttribute returns the first match, so only the first place is filled and the second must still be cleared. The check compares the address of the found attribute with the one under examination and reports a gap when they differ. Summing the sizes of the runs would be shorter, but an id repeated in the old format would be counted twice, and the sum could then equal the stride while some bytes remain unset.

For a reordering, take "position color" changed to "color position". Both strides are 16. The plan has two runs, 12 bytes from offset 0 to offset 4 and 4 bytes from offset 12 to offset 0. Together they fill the new vertex, so the clearing is skipped and one pass writes each byte once. The present code clears 16 bytes per vertex and then passes over the vertices twice, to arrive at the same contents.

The temporary copy can be left out in some cases too. The old bytes must be saved before setSize changes the buffer, but only if something will be read back from them. When no id is common to both formats, or when the buffer holds less than one whole vertex, nothing is read. For 1000 vertices of "position" changed to a format with only two floats of texture coordinates, today's code duplicates 12000 bytes and never uses them. With the plan known beforehand, the buffer simply ends up with 8000 zero bytes. Since ElementBuffer cannot be assigned, a std::optional that is filled on demand is the direct way to express this.

There is one further shortcut. If a single run is as long as both strides, the old and new blocks are identical byte for byte, and one memcpy of the whole block replaces the vertex loop. This happens when an attribute only changes how its bytes are typed, for example "color(4ub)" to "color(1ui)". The two formats have different layouts, so the conversion does run, yet no byte moves. Components are still not converted between types, as is the case today.

The plan, the fill check and the old stride all have to be computed before m_format is overwritten. Once they are, nothing later needs the old format as a whole, so the by-value copy of it can go and only its stride is kept. The comment that explains that copy has to change with it, and so does the sentence at the top of the file that says the bytes are rebuilt attribute by attribute. The resize, the write lock and the unlock stay where they are, so I expect listeners to be told at the same points as before.

The position of the plan relative to the vertex count also matters for partial data. Trailing bytes that do not fill a vertex are still dropped: 100 bytes at stride 12 give 8 vertices and 4 bytes are ignored. With 8 bytes at stride 12, n is 0, so the saved copy is skipped and the function returns before the lock, as it already does. The division by the old stride still relies on the caller to rule out zero.

Tests should compare bytes, because the contents are the promise that must hold. Useful cases are an added attribute whose bytes must be zero, a dropped attribute in the middle of the vertex, a reordering, a narrowed and a widened attribute each followed by another kept one, two formats without a common id, and a pure retyping. A format that repeats an id, on the old side and on the new side, pins down the order of the runs and the duplicate check. At least two vertices per case are needed, so that a wrong stride shows up.

@@ -4,7 +4,7 @@
  * buffer marks both bounds stale and notifies listeners; the update methods recompute only what is
  * stale. Access runs from lockVertices to unlockVertices, and the lock word set in between tells
  * unlock whether the contents may have changed. A format change on a buffer that already has one
- * rebuilds the bytes attribute by attribute.
+ * moves the bytes common to both formats in one pass over the vertices.
  */
 #include "quern/graphics/VertexBuffer.h"
 
@@ -16,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quern::graphics {
 namespace {
@@ -32,6 +33,71 @@
     T value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Bytes that every vertex takes over in a format change: offsets in the old and in the new vertex.
+struct CopyRun {
+    u64 from = 0;
+    u64 to = 0;
+    u64 bytes = 0;
+};
+
+// Fills `runs` with what vertices keep between the two formats and returns the number of runs.
+u64 planCopyRuns(const VertexFormat& from, const VertexFormat& to, CopyRun (&runs)[VertexFormat::kMaxAttributes])
+{
+    u64 count = 0;
+    for (u64 a = 0; a < from.count; ++a) {
+        const VertexAttribute& source = from.attributes[a];
+        // Attributes are matched by id, not by place in the list, so reordering keeps their data;
+        // those absent from the new format are dropped.
+        const VertexAttribute* target = to.findAttribute(source.id);
+        if (!target)
+            continue;
+        // The smaller of the two sizes: a wider attribute in either format
+        // must not reach into its neighbour or past the last vertex.
+        const u32 bytes = std::min(source.getSize(), target->getSize());
+        if (count != 0) {
+            // Only an attribute that follows the last run in both formats may extend it.
+            CopyRun& last = runs[count - 1];
+            if (last.from + last.bytes == source.offset && last.to + last.bytes == target->offset) {
+                last.bytes += bytes;
+                continue;
+            }
+        }
+        runs[count++] = { source.offset, target->offset, bytes };
+    }
+    return count;
+}
+
+// Whether the kept attributes overwrite each byte of a vertex in the new format.
+bool fillsEveryByte(const VertexFormat& from, const VertexFormat& to)
+{
+    u64 end = 0;
+    for (u64 a = 0; a < to.count; ++a) {
+        const VertexAttribute& target = to.attributes[a];
+        const VertexAttribute* source = from.findAttribute(target.id);
+        // An id listed twice in the new format is filled at its first place only.
+        if (!source || to.findAttribute(target.id) != &target)
+            return false;
+        if (target.offset != end || source->getSize() < target.getSize())
+            return false;
+        end += target.getSize();
+    }
+    return end == to.stride;
+}
+
+// Raw bytes move without conversion between component types.
+void copyRuns(const CopyRun* runs, u64 runCount, const u8* from, u64 fromStride, u8* to, u64 toStride, u64 n)
+{
+    // One run as long as both strides means that the two blocks are the same bytes.
+    if (runCount == 1 && runs[0].bytes == fromStride && runs[0].bytes == toStride) {
+        std::memcpy(to, from, n * toStride);
+        return;
+    }
+    for (u64 v = 0; v < n; ++v, from += fromStride, to += toStride) {
+        for (u64 r = 0; r < runCount; ++r)
+            std::memcpy(to + runs[r].to, from + runs[r].from, runs[r].bytes);
+    }
 }
 
 // The components of one attribute, each read as its own type.
@@ -207,15 +273,21 @@
 
 void VertexBuffer::convertVertices(const VertexFormat& format)
 {
-    // Taken by value because m_format is overwritten below, while the old stride and offsets are
-    // still needed to read the copy. The caller ensures that the old stride is not zero.
-    const VertexFormat old = m_format;
+    // All that depends on the old format is worked out first, because m_format is overwritten
+    // below. The caller ensures that the old stride is not zero.
+    const u64 oldStride = m_format.stride;
+    CopyRun runs[VertexFormat::kMaxAttributes];
+    const u64 runCount = planCopyRuns(m_format, format, runs);
+    const bool filled = fillsEveryByte(m_format, format);
     // Trailing bytes that do not fill a vertex are dropped: 100 bytes at stride 12 give 8
     // vertices.
-    const u64 n = byteSize() / old.stride;
+    const u64 n = byteSize() / oldStride;
     QUERN_LOG(4) << "Converting " << n << " vertices to new vertex format" << std::endl;
-    // The old bytes must be saved before setSize changes the buffer.
-    const containers::ElementBuffer copy(static_cast<const Buffer&>(*this));
+    // The old bytes must be saved before setSize changes the buffer. Without a whole vertex or a
+    // common attribute nothing would be read from the copy, so none is made.
+    std::optional<containers::ElementBuffer> copy;
+    if (n != 0 && runCount != 0)
+        copy.emplace(static_cast<const Buffer&>(*this));
 
     // The format and element size change before the resize, so that the lock below counts vertices
     // of the new stride.
@@ -226,24 +298,12 @@
         return;
 
     u8* to = lockVertices(Lock::Write, 0, n);
-    // Attributes that are new start as zeros rather than stale heap bytes.
-    std::memset(to, 0, n * format.stride);
-    const u8* from = copy.data();
-    for (u64 a = 0; a < old.count; ++a) {
-        const VertexAttribute& source = old.attributes[a];
-        // Attributes are matched by id, not by place in the list, so reordering keeps their data;
-        // those absent from the new format are dropped.
-        const VertexAttribute* target = format.findAttribute(source.id);
-        if (!target)
-            continue;
-        // The smaller of the two sizes: a wider attribute in either format
-        // must not reach into its neighbour or past the last vertex.
-        const u32 bytes = std::min(source.getSize(), target->getSize());
-        // Raw bytes move without conversion between component types. Going from three floats to
-        // two copies 8 bytes per vertex.
-        for (u64 v = 0; v < n; ++v)
-            std::memcpy(to + v * format.stride + target->offset, from + v * old.stride + source.offset, bytes);
-    }
+    // Attributes that are new start as zeros rather than stale heap bytes. When the runs fill the
+    // whole vertex, the zeros would only be overwritten.
+    if (!filled)
+        std::memset(to, 0, n * format.stride);
+    if (copy)
+        copyRuns(runs, runCount, copy->data(), oldStride, to, format.stride, n);
     unlockVertices();
 }
 
